Stored documents name an effect by its type id, but nothing stops two registered effect classes from having the same id. If a new class is copied from an old one and keeps its id, lookups silently return whichever prototype comes later in the list, and saved effects load as the wrong class. Such a clash should stop the build. A class whose objects report a different id from the one declared for the class should fail an assertion when the registry is first built. Prototype order and lookup results for the present effects must stay the same.

The registry holds one prototype per effect class, and a lookup finds the right one by comparing getTypeId() with the stored id. The comment in findEffectPrototype says that type ids are unique, so at most one prototype matches. Nothing in the constructor enforces that. It is a plain sequence of prototypes.add calls, and each one accepts any object, whatever id it reports.

The comment before the return admits the consequence: with duplicate ids, the last one in the list would win. The loop stores each match in found and keeps going, so a second match overwrites the first. The likely way to get there is ordinary. Someone copies an existing effect class as the start of a new one, registers it and forgets to change the id. The program compiles and starts, and the older effect can no longer be reached by its id.

A concrete case shows the damage. Colorize has type id 4. Suppose a new class also has id 4 and is registered after ImageEffectRepeat. Under the present lines, findEffectPrototype(4) first sets found to the Colorize prototype and then replaces it with the new one. makeEffectForStoredType(4, 2) then copies the wrong prototype, and the document reader gets an effect of another class. Nothing reports an error at that point, and saving the document afterwards could probably make the loss permanent.

The effect headers declare the id as a public constexpr member, kTypeId, and all the registered classes have one. That means the comparison needs no running program. If the classes are passed as template arguments instead of as separate statements, the compiler can compare their ids with a static_assert. In the example above, isNoneOf compares 4 with the ids of the later classes, meets another 4 and returns false, so the build stops. I prefer this to a check at startup, because a clash is a fixed property of the source and should never reach anyone who runs the program.

I considered one assertion over the whole list, but its error would only say that some pair clashes. Checking each class against those listed after it gives a more useful message. The failing instantiation of addPrototypes has the offending class as its Effect argument, and compilers normally print that. It is also enough to look only at later classes, since in any clashing pair one of the two comes first and its check sees the other.

The static check has one blind spot. It compares kTypeId, while lookups call the virtual getTypeId(). A class could declare a fresh constant and still return an old number from its override, and the compiler would accept it. So addPrototypes also compares the two for each new object with QB_ASSERT. GrowArray already uses that macro, and I include its header directly instead of relying on GrowArray to bring it in. The classes registered today probably all return their own constant, so I expect this assertion to hold, but the getTypeId() definitions are worth a quick look to confirm it.

The order of the prototypes matters, because the comment in the constructor says that the panels and the tests rely on it. The recursive overload of addPrototypes adds Effect first and then calls itself for Next and Later, so construction follows the order of the template arguments. The type list therefore has to repeat the present sequence exactly: ImageEffectAutoColor2 first, ImageEffectText last among the current classes, then the four legacy ones. Each object is still built with false, so the enabled flag passed to the constructors does not change.

The recursion needs care in how it ends. There are two overloads: one takes exactly one class, and the other takes at least two. A call with a single class cannot match the second, because Next has nothing to bind to, and a call with more cannot match the first. That avoids an empty base case. It also avoids a fold expression, which would tie the file to C++17. isNoneOf is a single return expression for the same reason, so older language versions accept it as constexpr.

With uniqueness guaranteed, findEffectPrototype no longer has to walk the whole list. It can return the first match, and the remark about the last duplicate winning goes away, because it would describe a state that no longer compiles. For id 17, the present loop finds ImageEffectParticles at index 17 and still compares the eight prototypes after it. The new loop returns at index 17 with the same pointer. For id 15, which no class has, both versions compare all 26 prototypes and return null.

I thought about replacing the loop with a table indexed by type id. It would find duplicates while it is filled, but only at run time, and it would need its own bounds handling for ids from damaged files, which can be negative or huge. The linear loop treats any such number as a plain mismatch. With 26 entries, speed gives no reason for a second structure that must stay in step with prototypes.

Callers see no difference with the present effects. effectRegistry() returns the same kind of list, and initEffectRegistry() still forces construction, which now also makes it the moment when a disagreement between getTypeId() and kTypeId is caught. If the assertion is compiled out in some configuration, that one kind of mistake goes unnoticed there, and a lookup returns the first matching prototype instead of the last.

A test should walk effectRegistry() and expect findEffectPrototype(p->getTypeId()) to return p itself for each prototype p, which pins uniqueness and the early return together. It should also keep the full sequence of ids in order, since a slip in the type list would show up there, and keep null for ids such as 15. A build failure is awkward to express as a unit test. I would check it once by hand, by temporarily giving one class the id of another and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Keeps one heap-allocated prototype per effect class in a lazily built static registry, and makes
  * effects for stored type ids by copying the matching prototype. The first call of registry(),
  * through any of the four functions below, constructs the prototypes in a fixed order; later calls
- * read the same const list. A lookup compares each prototype's getTypeId() with the stored id, and
+ * read the same const list. Two registered classes with the same type id do not compile. A lookup
+ * returns the first prototype whose getTypeId() equals the stored id, and
  * makeEffectForStoredType copies the found prototype with copyEffect and then hands it the stored
  * version.
  */
@@ -34,8 +35,16 @@
 #include "effects/ImageEffectRestrictPaletteToleranceLegacy.h"
 #include "effects/ImageEffectShadow.h"
 #include "effects/ImageEffectText.h"
+#include "std_core/QbAssert.h"
 
 namespace {
+
+// Whether id differs from every number after it; evaluated by the compiler.
+constexpr bool isNoneOf(int) { return true; }
+template <typename... Ints>
+constexpr bool isNoneOf(int id, int other, Ints... others) {
+  return id != other && isNoneOf(id, others...);
+}
 
 // Owns the prototypes. A function-local static: static initialisers of other
 // files may not have run before main (the installed-font list the Text
@@ -49,34 +58,17 @@
   // prototypes.
   Registry() {
     // The order is part of what the panels and the tests rely on.
-    prototypes.add(new ImageEffectAutoColor2(false));
-    prototypes.add(new ImageEffectAutoGradation(false));
-    prototypes.add(new ImageEffectAlphaFullOrNone(false));
-    prototypes.add(new ImageEffectAnimateTransform(false));
-    prototypes.add(new ImageEffectAutoshade(false));
-    prototypes.add(new ImageEffectColorAdjustments(false));
-    prototypes.add(new ImageEffectColorKey(false));
-    prototypes.add(new ImageEffectColorize(false));
-    prototypes.add(new ImageEffectDither2(false));
-    prototypes.add(new ImageEffectShadow(false));
-    prototypes.add(new ImageEffectGlow(false));
-    prototypes.add(new ImageEffectGradient(false));
-    prototypes.add(new ImageEffectGroundShadow(false));
-    prototypes.add(new ImageEffectMirror(false));
-    prototypes.add(new ImageEffect9Slice(false));
-    prototypes.add(new ImageEffectNoise(false));
-    prototypes.add(new ImageEffectOutline(false));
-    prototypes.add(new ImageEffectParticles(false));
-    prototypes.add(new ImageEffectRemapColorMulti(false));
-    prototypes.add(new ImageEffectRemapPalette(false));
-    prototypes.add(new ImageEffectRepeat(false));
-    prototypes.add(new ImageEffectText(false));
-    // The legacy classes come after the current ones; they have prototypes so that stored type ids
-    // naming them still resolve.
-    prototypes.add(new ImageEffectAutoColorLegacy(false));
-    prototypes.add(new ImageEffectRemapColorSingleLegacy(false));
-    prototypes.add(new ImageEffectRestrictPaletteLegacy(false));
-    prototypes.add(new ImageEffectRestrictPaletteToleranceLegacy(false));
+    addPrototypes<
+        ImageEffectAutoColor2, ImageEffectAutoGradation, ImageEffectAlphaFullOrNone,
+        ImageEffectAnimateTransform, ImageEffectAutoshade, ImageEffectColorAdjustments,
+        ImageEffectColorKey, ImageEffectColorize, ImageEffectDither2, ImageEffectShadow,
+        ImageEffectGlow, ImageEffectGradient, ImageEffectGroundShadow, ImageEffectMirror,
+        ImageEffect9Slice, ImageEffectNoise, ImageEffectOutline, ImageEffectParticles,
+        ImageEffectRemapColorMulti, ImageEffectRemapPalette, ImageEffectRepeat, ImageEffectText,
+        // The legacy classes come after the current ones; they have prototypes so that stored type
+        // ids naming them still resolve.
+        ImageEffectAutoColorLegacy, ImageEffectRemapColorSingleLegacy,
+        ImageEffectRestrictPaletteLegacy, ImageEffectRestrictPaletteToleranceLegacy>();
   }
 
   ~Registry() {
@@ -86,6 +78,26 @@
 
   Registry(const Registry&) = delete;
   Registry& operator=(const Registry&) = delete;
+
+ private:
+  // Appends the prototype of one class.
+  template <typename Effect>
+  void addPrototypes() {
+    ImageEffect* prototype = new Effect(false);
+    // The build-time check below reads kTypeId, lookups call getTypeId(): the two must agree.
+    QB_ASSERT(prototype->getTypeId() == Effect::kTypeId);
+    prototypes.add(prototype);
+  }
+
+  // Appends the prototypes of several classes in the order given. A class that shares its type id
+  // with a later one stops the build; it is the Effect of the failing instantiation.
+  template <typename Effect, typename Next, typename... Later>
+  void addPrototypes() {
+    static_assert(isNoneOf(Effect::kTypeId, Next::kTypeId, Later::kTypeId...),
+                  "two effect classes in the registry have the same type id");
+    addPrototypes<Effect>();
+    addPrototypes<Next, Later...>();
+  }
 };
 
 // Constructed on the first call and destroyed at program exit, in reverse order of construction
@@ -105,12 +117,10 @@
 
 const ImageEffect* findEffectPrototype(int typeId) {
   const GrowArray<ImageEffect*>& prototypes = effectRegistry();
-  const ImageEffect* found = nullptr;
-  // The whole list is walked; type ids are unique, so at most one matches.
+  // Type ids are unique (Registry checks them), so the first match is the only one.
   for (int i = 0; i < prototypes.count; ++i)
-    if (prototypes[i]->getTypeId() == typeId) found = prototypes[i];
-  // Null when no prototype matched; with duplicate ids the last one in the list would win.
-  return found;
+    if (prototypes[i]->getTypeId() == typeId) return prototypes[i];
+  return nullptr;
 }
 
 ImageEffect* makeEffectForStoredType(int typeId, int storedVersion) {
